The launch tests only ever pass one caller argument, the single letter P. A launcher that drops a second argument, splits an argument at its spaces, strips quotes from it, or adds something when the caller passes none would still pass. Please let the table of launch cases vary what the caller passes, and cover no arguments, several arguments, and arguments containing spaces, quotes or semicolons. Also cover refused commands, consecutive launches through one launcher, and what the recording launcher keeps. Existing cases must stay, and the table test's name should no longer mention P.

The table test takes a path and a configured command from each row, but it does not take the caller's side of the launch from there. The call to launcher.launch passes a literal {"P"}, so each row describes the same caller. LaunchCase has a field for the configured command and a field for the expected start, and nothing in between for the arguments. As a result, the rows explore how the command is split and say very little about what happens to the list that the caller hands over.

That list is half of the launcher's contract. The header says that the configured value is split by the usual quoting rules without a shell, and that the caller's arguments are then added. Only the configured value is text to be parsed, because the caller already supplies separate strings. A single letter without spaces or quotes cannot show whether the implementation respects that difference.

A plausible wrong implementation makes the gap concrete. Suppose a launcher joins the command and the arguments into one string and splits the result. For the command /opt/lab/rowcat and the argument P, it starts /opt/lab/rowcat with P, exactly as the labelProgram row expects. For the argument "two words" it would pass two arguments, and the present table has no means of expressing that input. I have no reason to think that the launcher does this, but the tests should be able to notice if it ever does.

I therefore want the caller's arguments to be a column of the table. The new field, arguments, goes between configured and expected, so a row reads as path, command, caller's list and then outcome. The test body passes c.arguments instead of the literal. A default of {"P"} in a trailing field would spare the existing rows, but it would hide an input behind the expected result, and P would then appear in expected lists without any visible source. Writing {"P"} in the six existing rows is cheap and keeps each of them complete, and what they expect stays the same.

A separate parameterised test just for arguments would be the other option. It would have to repeat the setup of the configuration, the starter and the launcher, and it would separate the two inputs whose combination matters. The existing body already compares the whole started list, so it needs no new assertion, only a varying input. Its name ends in WithP, which stops being true once the argument varies, so I rename it to speak of the caller's arguments. Anyone who filters test runs by the old name has to adjust the filter.

Two rows show the effect on values. With the command "/opt/lab/rowcat --queue", the present body can only produce /opt/lab/rowcat, --queue, P. With an empty caller's list the new row expects exactly /opt/lab/rowcat, --queue, so an invented or empty extra argument fails the comparison. With the list P, 2, P the expected start is /opt/lab/rowcat, --queue, P, 2, P, which pins down the order and also shows that a repeated value is not collapsed.

The quoting rows concern characters that mean something in a configured command and nothing in a caller's argument. An argument spelled say "two words" must arrive as one string with its quotation marks still in it, and a; b must arrive as one string with its semicolon and space. The existing wine row makes the opposite point for the command, where the quotes group words and then disappear. I also combine that wine command with a spaced caller argument, so both rules hold within a single start.

One more row has the caller pass --queue when the command already carries --queue. Both must be present, because the launcher has no knowledge of what a program's options mean and should not merge them. An implementation that tidied up duplicates would look helpful and would still change what the program receives.

Refusals need care, because an empty expected list is how a row says that nothing may start. This does not collide with an empty caller's list, since a successful start always contains at least the program. I add an unconfigured row without arguments, and a blank command whose caller passes /bin/echo and P. In the second row the first argument would itself be a usable program, so a launcher that simply took the first element of the combined list would run it. The blankCommand row already guards against that with P, and the new row guards against it with a name that could actually be started.

The table builds a fresh launcher for each row, so it cannot show whether one launch affects the next. For that I want a short separate test with one launcher and three launches in a row: P and 2, then nothing, then 3. Each recorded start must hold /opt/lab/rowcat and --queue followed by that launch's own arguments. ConfiguredLauncher holds only references to the configuration and the starter, so this should hold today. The test would catch a later version that keeps the split command and appends to it.

The recording launcher deserves the same attention, because tests that rely on it trust its record. Its check currently compares two launches, both with P. After that check I add two launches, one with no arguments and one with "two words" and P, and then look at the third and fourth entries. The failure set by fail still applies to later launches, so both are expected to fail and still be recorded. Placing them after the existing comparison leaves that comparison of two entries as it is.

All these expectations follow from the header's description and from checks that already exist, so the launcher itself should need no change. The new row names consist of letters and are distinct, as the test names require. I leave out an argument that is an empty string, because the header does not mention it and the rows here already establish the rule of passing arguments on as given. No new include is needed, since the new cases use the same types and matchers as the present ones.

@@ -36,6 +36,7 @@
     const char* name;
     const char* path;
     const char* configured;  // value of the key the path maps to; nullptr = none
+    QStringList arguments;   // what the caller passes to launch(); may be empty
     QStringList expected;    // program and arguments started; empty = refused
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a failing case
@@ -44,7 +45,7 @@
 
 class LaunchTest : public ::testing::TestWithParam<LaunchCase> {};
 
-TEST_P(LaunchTest, AFixedPathStartsItsConfiguredCommandWithP) {
+TEST_P(LaunchTest, AFixedPathStartsItsConfiguredCommandWithTheCallersArguments) {
     const LaunchCase& c = GetParam();
     Config config;
     // The launcher's own key function builds the key, so the row and the lookup agree by
@@ -53,7 +54,7 @@
     if (c.configured) config.setValue(ConfiguredLauncher::configKey(QString::fromUtf8(c.path)), c.configured);
     RecordingStarter starter;
     ConfiguredLauncher launcher(config, starter);
-    const LaunchResult r = launcher.launch(QString::fromUtf8(c.path), {"P"});
+    const LaunchResult r = launcher.launch(QString::fromUtf8(c.path), c.arguments);
     EXPECT_EQ(bool(r), !c.expected.isEmpty());
     if (c.expected.isEmpty()) {
         EXPECT_TRUE(starter.started.empty());
@@ -71,17 +72,34 @@
 // quotes keep "C:/Program Files/rowcat.exe" as one argument, while the semicolon in the echo row
 // stays part of the plain argument "a;". Three spaces count as no command and are refused like a
 // missing key.
+//
+// Only the configured command is split. The caller's arguments are separate strings already, so
+// their spaces, quotes and semicolons arrive as they are, and an argument that the command has too
+// is passed a second time. A blank command stays refused even if the caller's first argument could
+// be started as a program.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchTest,
     ::testing::Values(
-        LaunchCase{"recipeEntry", "c:\\KVRSEXE\\qvkvrs.exe", "/opt/lab/qvkvrs", {"/opt/lab/qvkvrs", "P"}},
-        LaunchCase{"labelProgram", "c:\\kvrsexe\\rowcat.exe", "/opt/lab/rowcat", {"/opt/lab/rowcat", "P"}},
+        LaunchCase{"recipeEntry", "c:\\KVRSEXE\\qvkvrs.exe", "/opt/lab/qvkvrs", {"P"}, {"/opt/lab/qvkvrs", "P"}},
+        LaunchCase{"labelProgram", "c:\\kvrsexe\\rowcat.exe", "/opt/lab/rowcat", {"P"}, {"/opt/lab/rowcat", "P"}},
         LaunchCase{"commandWithItsOwnArguments", "c:\\kvrsexe\\rowcat.exe", "wine \"C:/Program Files/rowcat.exe\"",
-                   {"wine", "C:/Program Files/rowcat.exe", "P"}},
+                   {"P"}, {"wine", "C:/Program Files/rowcat.exe", "P"}},
         LaunchCase{"noShellIsInvolved", "c:\\kvrsexe\\rowcat.exe", "/bin/echo a; rm -rf x",
-                   {"/bin/echo", "a;", "rm", "-rf", "x", "P"}},
-        LaunchCase{"unconfigured", "c:\\KVRSEXE\\qvkvrs.exe", nullptr, {}},
-        LaunchCase{"blankCommand", "c:\\KVRSEXE\\qvkvrs.exe", "   ", {}}),
+                   {"P"}, {"/bin/echo", "a;", "rm", "-rf", "x", "P"}},
+        LaunchCase{"noCallerArguments", "c:\\kvrsexe\\rowcat.exe", "/opt/lab/rowcat --queue",
+                   {}, {"/opt/lab/rowcat", "--queue"}},
+        LaunchCase{"severalCallerArguments", "c:\\kvrsexe\\rowcat.exe", "/opt/lab/rowcat --queue",
+                   {"P", "2", "P"}, {"/opt/lab/rowcat", "--queue", "P", "2", "P"}},
+        LaunchCase{"callerRepeatsACommandArgument", "c:\\kvrsexe\\rowcat.exe", "/opt/lab/rowcat --queue",
+                   {"--queue", "P"}, {"/opt/lab/rowcat", "--queue", "--queue", "P"}},
+        LaunchCase{"callerArgumentWithSpaces", "c:\\kvrsexe\\rowcat.exe", "wine \"C:/Program Files/rowcat.exe\"",
+                   {"two words", "P"}, {"wine", "C:/Program Files/rowcat.exe", "two words", "P"}},
+        LaunchCase{"callerArgumentsWithQuotesAndSemicolons", "c:\\kvrsexe\\rowcat.exe", "/opt/lab/rowcat",
+                   {"say \"two words\"", "a; b"}, {"/opt/lab/rowcat", "say \"two words\"", "a; b"}},
+        LaunchCase{"unconfigured", "c:\\KVRSEXE\\qvkvrs.exe", nullptr, {"P"}, {}},
+        LaunchCase{"unconfiguredWithoutArguments", "c:\\KVRSEXE\\qvkvrs.exe", nullptr, {}, {}},
+        LaunchCase{"blankCommand", "c:\\KVRSEXE\\qvkvrs.exe", "   ", {"P"}, {}},
+        LaunchCase{"blankCommandWithAProgramAsArgument", "c:\\KVRSEXE\\qvkvrs.exe", "   ", {"/bin/echo", "P"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder plays no part in the key, so a bare file name gives the same key as a full path.
@@ -105,6 +123,22 @@
     EXPECT_TRUE(launcher.launch("c:\\kvrsexe\\rowcat.exe", {"P"}));
     // The command's own --queue stays ahead of the caller's P.
     EXPECT_THAT(starter.started, ElementsAre(QStringList{"/opt/lab/rowcat", "--queue", "P"}));
+}
+
+// One launcher serves several launches in a row. None of them may leave its arguments behind for
+// the next one, while the command's own --queue is there each time.
+TEST(LaunchArgumentsTest, EachLaunchPassesOnlyItsOwnArguments) {
+    Config config;
+    config.setValue("launch/rowcat.exe", "/opt/lab/rowcat --queue");
+    RecordingStarter starter;
+    ConfiguredLauncher launcher(config, starter);
+    const QString path = "c:\\kvrsexe\\rowcat.exe";
+    EXPECT_TRUE(launcher.launch(path, {"P", "2"}));
+    EXPECT_TRUE(launcher.launch(path, {}));
+    EXPECT_TRUE(launcher.launch(path, {"3"}));
+    EXPECT_THAT(starter.started, ElementsAre(QStringList{"/opt/lab/rowcat", "--queue", "P", "2"},
+                                             QStringList{"/opt/lab/rowcat", "--queue"},
+                                             QStringList{"/opt/lab/rowcat", "--queue", "3"}));
 }
 
 TEST(LaunchFailureTest, AFailedStartIsReportedWithItsReason) {
@@ -142,6 +176,13 @@
     EXPECT_THAT(launcher.launches(),
                 ElementsAre(RecordingLauncher::Launch{"c:\\kvrsexe\\rowcat.exe", {"P"}},
                             RecordingLauncher::Launch{"c:\\kvrsexe\\qvkvrs.exe", {"P"}}));
+    // The arguments are recorded as the caller gave them, whether there are none or several. Both
+    // launches still fail, since the error set above stays in force.
+    EXPECT_FALSE(launcher.launch("c:\\kvrsexe\\rowcat.exe", {}));
+    EXPECT_FALSE(launcher.launch("c:\\kvrsexe\\rowcat.exe", {"two words", "P"}));
+    ASSERT_EQ(launcher.launches().size(), 4u);
+    EXPECT_TRUE(launcher.launches()[2].arguments.isEmpty());
+    EXPECT_EQ(launcher.launches()[3].arguments, (QStringList{"two words", "P"}));
 }
 
 }  // namespace
